The subpart list disables its buttons without saying why. When a part is locked or belongs to a reflection, Add, Remove and the two move buttons turn grey, but the only explanation is Remove's tooltip for subparts that every part of the kind has. An empty list is equally silent, even when it is empty only because several parts are selected and the list supports just one. Let the tooltips of these four buttons give the reason when the list is read-only, let Add say when there is nothing to add, and let an empty list explain itself. What can be edited must stay the same.

The widget already knows why it refuses to be edited, but it discards that knowledge. isWriteable() asks for the bound parts and returns false when there are none, when one is effectively locked for LockPropertyValues, or when one is within a reflection. Those are three different situations, and the caller receives a single bool. updateActions() combines that bool with m_bound and disables the actions, so the user sees grey buttons and has to guess.

There is one precedent for an explanation. updateActions() gives m_remove the tooltip "Every part of this kind has this subpart" when a prescribed row is selected, and "Remove (Del)" otherwise. So the place where reasons appear is already settled: the tooltip of the disabled action. I want to extend that convention, not introduce a second one such as the message line below the list, which ListEditor reserves for what went wrong when something was attempted.

Take one locked part with an ordinary subpart selected. Today writeable is false, m_add and m_remove are disabled, prescribed is false, and the Remove tooltip reads "Remove (Del)", which invites a key press that does nothing. With the change the enabled states are identical, but Add, Remove and both move actions say "The values of this part are locked". If the same part is unlocked and updateActions() runs again, each tooltip returns to its usual text.

To keep the reason, I replace the yes-or-no test by a small enum, Hindrance, with the values None, NoPart, Reflection and Lock, and a function hindranceOf() that derives it from the parts. isWriteable() becomes a comparison with Hindrance::None. That way the decision and its explanation come from the same code and cannot drift apart. Returning a translated string and testing it for emptiness would be shorter, but then permission to edit would depend on a translation, which I do not want.

The result of isWriteable() has to stay exactly as it is. An empty vector gives NoPart, so it is still not writeable. Any part within a reflection gives Reflection, and any locked part gives at least Lock, so both still block the whole list. Only when no part has either condition does the function return None. The order in which the two conditions are tested affects the wording and not the answer.

For that wording, a reflection takes precedence over a lock, even when the locked part comes first in the vector. Releasing a lock does not make a reflected part editable, so naming the lock first would send the user on a detour. With two parts, the first locked and the second within a reflection, the loop remembers Lock, then meets the second part and returns Reflection. The text says that at least one of the parts belongs to a reflection and that its original should be changed.

Remove needs its own precedence, because a prescribed subpart can also stand in a locked part. Today the prescribed text is shown whether or not the list is writeable, and I keep that: it is checked first, and the new reason applies only when no prescribed row is selected. It is also the more lasting fact, since unlocking the part would not make such a subpart removable. When neither applies the tooltip is still "Remove (Del)".

Add has a further case: the list is writeable but addableClasses() is empty. At present m_add is simply disabled then, exactly as for a lock. I split the condition into a local addable, so that writeable without addable can select its own text, one for a single part and one for several. The call to addableClasses() stays behind the writeable check, so it still runs only for a list that can be edited.

The usual tooltips of Add and the move actions are set by ListEditor, probably with the key in brackets as for Remove. I do not want to repeat those texts here and risk changing them. So explain() stores an action's tooltip in a dynamic property the first time it sees the action, before it overwrites anything, and restores it whenever the reason is empty. A member variable would be the obvious home, but it would mean changing the class declaration for what is a detail of display.

The second half is the empty list. ListEditor offers setPlaceholderText() for saying what it means that a list is empty, which is exactly this need. For one bound part the text is "No subparts". For several it says that there are none that all of the parts have, because the model lists only the subparts that each of the parts has. I set it in updateActions() while the widget is bound, so it is refreshed together with the buttons.

The path in bind() for several nodes without m_supportsMultipleProps is different, because it calls unbind() and returns before the model is bound. With two nodes and that setting off, the result today is a disabled, blank list. It now asks the user to select a single part. The text has to be set after unbind(), since unbind() clears the placeholder, and updateActions() must leave it alone while m_bound is false; hence the condition there.

unbind() also has to refresh the actions. Today it disables the widget and leaves the actions as they were, which was harmless as long as hardly any tooltip varied. Once tooltips carry reasons, a lock message could remain on a button after the locked part is no longer bound. So unbind() now calls updateActions() at its end. With m_bound already false, that function uses an empty vector of parts and an empty reason, does not query the document, and restores the usual tooltips.

One thing I rely on is that updateActions() runs when a lock changes. The model probably triggers that through its sync, and the enabled states already depend on it. If a refresh were ever late, the tooltip and the enabled state would be late together, because both are computed in the same call. So the explanation cannot contradict the button beside it, which matters more to me than chasing every notification here.

A test should bind a locked part and check that all four actions are disabled and share the lock text, then unlock it, let the list refresh, and compare the tooltips with those recorded before. It should pin the reflection text for a mixed pair in both orders, and the prescribed text for a prescribed row in a locked part. For the empty list, it should cover one part, several parts, and several nodes with supportsMultipleProps off. A last check is that unbind() after a locked part leaves no reason behind.

@@ -5,7 +5,8 @@
  * were put in m_toSelect, or a neighbour when the chosen rows vanished, and calls follow. follow
  * compares the selected ids with m_chosen and hands on only on a change, emitting
  * selectedSubpartChanged only when the first id changed. m_bound keeps follow silent during bind,
- * m_losing between the removal of chosen rows and the next sync.
+ * m_losing between the removal of chosen rows and the next sync. updateActions also says why the
+ * list cannot be changed, in the tooltips of the buttons, and what it means that it is empty.
  */
 #include "zkeditor/widgets/subpartListView.h"
 
@@ -61,6 +62,64 @@
     while (taken.contains(stem + QString::number(number)))
         ++number;
     return stem + QString::number(number);
+}
+
+/// What keeps the user from changing the list.
+enum class Hindrance { None, NoPart, Reflection, Lock };
+
+/// One locked or reflected part makes the list read-only for all of them.
+Hindrance hindranceOf(const std::vector<PartImpl*>& parts)
+{
+    if (parts.empty())
+        return Hindrance::NoPart;
+    Hindrance found = Hindrance::None;
+    for (const PartImpl* part : parts) {
+        // Goes before any lock: releasing that would not help here.
+        if (part->isWithinReflection())
+            return Hindrance::Reflection;
+        if (part->isEffectivelyLocked(LockPropertyValues))
+            found = Hindrance::Lock;
+    }
+    return found;
+}
+
+/// The hindrance in words, translated; empty when there is none.
+QString textOf(Hindrance hindrance, bool several)
+{
+    switch (hindrance) {
+    case Hindrance::None:
+        break;
+    case Hindrance::NoPart:
+        return SubpartListView::tr("No part is selected");
+    case Hindrance::Reflection:
+        return several
+                   ? SubpartListView::tr("At least one of the parts belongs to a reflection; change its original instead")
+                   : SubpartListView::tr("This part belongs to a reflection; change its original instead");
+    case Hindrance::Lock:
+        return several ? SubpartListView::tr("The values of at least one of the parts are locked")
+                       : SubpartListView::tr("The values of this part are locked");
+    }
+    return {};
+}
+
+/// What it means that the list is empty while so many parts are bound.
+QString emptyListText(size_t parts)
+{
+    if (parts == 0)
+        return textOf(Hindrance::NoPart, false);
+    return parts == 1 ? SubpartListView::tr("No subparts")
+                      : SubpartListView::tr("No subparts that all of the parts have");
+}
+
+/// The dynamic property that keeps the tooltip with which an action was made.
+constexpr char usualToolTip[] = "usualToolTip";
+
+/// Shows as the tooltip why the action cannot be used; the usual tooltip when the reason is empty.
+void explain(QAction* action, const QString& reason)
+{
+    if (!action->property(usualToolTip).isValid())
+        action->setProperty(usualToolTip, action->toolTip());
+    action->setToolTip(reason.isEmpty() ? action->property(usualToolTip).toString() : reason);
 }
 
 } // namespace
@@ -110,6 +169,8 @@
     setMessage({});
     if (!m_supportsMultipleProps && nodes.size() > 1) {
         unbind();
+        // After unbind(), which takes the text away.
+        setPlaceholderText(tr("Select a single part to list its subparts"));
         return;
     }
     m_model->bind(document, nodes);
@@ -137,27 +198,44 @@
     m_bound = false;
     m_model->unbind();
     setEnabled(false);
+    setPlaceholderText({});
+    // The reasons in the tooltips were those of the parts that are gone.
+    updateActions();
 }
 
 bool SubpartListView::isWriteable() const
 {
-    const std::vector<PartImpl*> parts = m_model->parts();
-    return !parts.empty() && std::none_of(parts.begin(), parts.end(), [](const PartImpl* part) {
-        // One locked or reflected part makes the list read-only for all of them.
-        return part->isEffectivelyLocked(LockPropertyValues) || part->isWithinReflection();
-    });
+    return hindranceOf(m_model->parts()) == Hindrance::None;
 }
 
 void SubpartListView::updateActions()
 {
-    const bool writeable = m_bound && isWriteable();
+    const std::vector<PartImpl*> parts = m_bound ? m_model->parts() : std::vector<PartImpl*>();
+    const bool several = parts.size() > 1;
+    const Hindrance hindrance = hindranceOf(parts);
+    const bool writeable = hindrance == Hindrance::None;
+    // An unbound list has nothing to explain.
+    const QString reason = m_bound ? textOf(hindrance, several) : QString();
     const QList<int> rows = selectedRows();
     const bool prescribed =
         std::any_of(rows.begin(), rows.end(), [this](int row) { return m_model->rowAt(row)->prescribed; });
+    const bool addable = writeable && !m_model->addableClasses().empty();
     m_model->setEditable(writeable);
-    m_add->setEnabled(writeable && !m_model->addableClasses().empty());
+    m_add->setEnabled(addable);
+    if (writeable && !addable)
+        explain(m_add, several ? tr("There is no subpart that can be added to all of the parts")
+                               : tr("There is no subpart that can be added to this part"));
+    else
+        explain(m_add, reason);
     m_remove->setEnabled(writeable && !rows.isEmpty() && !prescribed);
-    m_remove->setToolTip(prescribed ? tr("Every part of this kind has this subpart") : tr("Remove (Del)"));
+    // A prescribed subpart could not be removed from a writeable part either, so that is said first.
+    const QString kept = prescribed ? tr("Every part of this kind has this subpart") : reason;
+    m_remove->setToolTip(kept.isEmpty() ? tr("Remove (Del)") : kept);
+    explain(moveUpAction(), reason);
+    explain(moveDownAction(), reason);
+    // While nothing is bound, bind() and unbind() decide on the text.
+    if (m_bound)
+        setPlaceholderText(emptyListText(parts.size()));
     // Needs a free row above the last selected one: with rows 0 and 1 selected, 1 < 2 disables it;
     // with rows 1 and 2, 2 >= 2 enables it.
     moveUpAction()->setEnabled(writeable && !rows.isEmpty() && rows.back() >= rows.size());
